When the record dump prints arrays, it works out afresh for every element which fields belong to the group, where each array starts, which label applies and how its type is printed. The list of array types the dump can print is buried in one long comparison chain, mixed with the printing itself. For long arrays this is repeated work, and adding a type means editing the middle of that chain. Please restructure array printing so that these choices are made once per array and the printable types can be read at a glance. The dump's output must stay exactly as it is.

The arrays of a record are printed by two member functions. `array` finds the arrays that share one count and walks them element by element, and `array_element` decides how a single element is printed. The output they produce is right. The trouble lies in when the decisions are made: nearly all of them sit inside the innermost loop, although none of them depends on the element.

For each element, the present inner loop goes over every field from `index` to `desc_.field_count`. It tests the kind and the `count_offset`, reads the array pointer again out of the record, and calls `array_element`. That function then builds a `std::string_view` from `field.type`, picks between `field.element` and `field.name` for the label, and compares the type against up to six names. The only thing that changes from one element to the next is the address.

Take a record of three fields, one of which is an "array of oid" with a count of 1000, where that array is the field at `index` 1. The inner loop covers two fields per element, so today it makes 2000 field visits, reads the same pointer 1000 times and chooses the same label 1000 times. With the choices made ahead of the elements, there are two field visits, one pointer read and one label choice, followed by 1000 calls that print. The 1000 printed lines are the same.

Speed is the smaller half of the argument, since each line also costs formatting and a message call. The larger half is readability. The set of array types that can be printed is a fact about this class, yet to learn it one has to read through an `else if` chain whose branches also carry the casts and the printing. A table that pairs each type name with a printer states that fact directly, and a new type then becomes one row and one small function.

So I split the work into two steps. The first step goes over the fields once and builds a list of `ArrayColumn` records, each holding the label, the start of the elements, the element size and the printer. The second step is the element loop, which goes over that list and calls the printer with the label and the element's address. The list is a `std::vector`, because the number of arrays sharing a count comes from the descriptor row and is not fixed here, so `<vector>` joins the includes.

The printer is a pointer to a member function of `RecordDump`. Free functions would not do for all types, because the oid printers go through `oid_line`, which needs the VOB handle, the lookup flag and the view that the object holds. A `std::function` or a set of capturing lambdas would work too, but they bring more machinery than six fixed entries deserve. An enumeration with a `switch` would keep the type list in two places, the name lookup and the `switch`, which is the very arrangement I want to leave.

I put the table inside `element_printer` as a local `static constexpr` array. Inside a member function body the class is complete, so taking the addresses of members declared further down is unproblematic, whereas a static data member initialised in the class body would depend on declaration order. The lookup is linear over six rows and runs once per array, so nothing faster is needed.

The order of the output needs care. The columns are collected in ascending field index, starting at `index`, which is the order in which the present inner loop meets them. Suppose `names` is an "array of string" holding "a.o" and "b.o", it shares a count of 2 with the oid array `dir_oids`, and `names` comes first in the table. Today the lines come out as `names[0]`, `dir_oids[0]`, `names[1]`, `dir_oids[1]`. The new list is the column for `names` followed by the column for `dir_oids`, and the element loop remains the outer one, so the four lines come out in the same order.

Two cases print nothing today and must go on printing nothing. A null array pointer skips that array while the others of the group are still printed, and a type name that matches no branch of the chain falls off its end silently. In the new code both conditions keep the array out of the list: `elements == nullptr` or a null result from `element_printer`. An array of type "array of bool" with a count of 2, for instance, produces no line before and none after. I considered reporting the unknown type instead, but that would change the dump's text, and this work is meant to leave the text alone.

There are two more behaviours I keep on purpose. The group is selected by kind and `count_offset` only, without looking at the field's dump form, and the new collecting loop uses the same condition. An element oid is always printed without its type word, because `array_element` passes `false` to `oid_line`, so `oid_element` passes `false` as well. Reading the flag from `field.dump` would look more general, but it could alter the output of a row whose form asks for the type word.

The ACL entries stay outside the table. Just ahead of the group loop, an ACL entry array is handed whole to `oplog_dump_acl_entries`, and the function returns. I could make it a seventh row that passes one entry at a time. However, that would make the output depend on the element size in that descriptor row, which the present path does not use, and I would have to check the row first. It gains little, so I leave the early return as it is.

The user identity is the one record among the element types that is also printed elsewhere, in `optional`. Its printer `identity` takes a typed reference today, and both callers perform the same cast. If `identity` takes the label and the address like every other element printer, it can go into the table directly, and the cast lives in one place. It has no use for the label, because it prints `domain_oid`, `login_name` and `identity` under their own names. `optional` keeps its own null check and passes `field.name`, which is ignored, so an optional identity gives the same lines as before.

`field.size` is multiplied by a `std::size_t` today. I store it in the column as `std::size_t` with an explicit cast, so that the braced initialisation does not depend on the exact integer type declared in the descriptor, and the address arithmetic gives the same result. Building the list, once per group, allocates a small block each time the vector has to grow. The dump already allocates a string for every line, so this brings no new way to fail.

Callers see no difference. The trace code in the log writer goes through `oplog_dump_entry_genl`, and the fuzzer calls `oplog_dump_data` with a null handle and no lookup; neither signature changes. A test should pin the exact text of two arrays that share a count of 2, the same record with one of the two pointers null, and a record for each of the six element types. It should also cover an optional identity, both present and absent, since that path now shares its printer with the arrays.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../read_frame.h"
 #include "kssvclib/date.h"
@@ -304,6 +305,21 @@
     }
 
 private:
+    // Prints the array element at the address at, under label unless its type is a record that
+    // prints under the names of its own fields.
+    using ElementPrinter = void (RecordDump::*)(const char *label, const char *at);
+    struct ElementType {
+        std::string_view type;
+        ElementPrinter print;
+    };
+    // One array of a group sharing a count, with all that printing its elements takes.
+    struct ArrayColumn {
+        const char *label;
+        const char *elements;
+        std::size_t size;
+        ElementPrinter print;
+    };
+
     void field_and_followers(uint32_t index) {
         // Recursive: a follower may have followers of its own, each printed right after it.
         field(index);
@@ -320,7 +336,9 @@
         oplog_dump_oid(vobh_, reinterpret_cast<const tbs_oid_t *>(at), view_, label, lookup_, with_mtype ? 1 : 0);
     }
 
-    void identity(const vob_user_identity_t &identity) {
+    // An element printer too; the label is not used, as each field has a name of its own.
+    void identity(const char *, const char *at) {
+        const auto &identity = *reinterpret_cast<const vob_user_identity_t *>(at);
         oid_line("domain_oid", reinterpret_cast<const char *>(&identity.domain_oid), false);
         string_line("login_name", identity.login_name);
         string_line("identity", identity.identity);
@@ -450,7 +468,7 @@
                 date_line("incarnation", info->incarnation);
             }
         } else if (type == "optional vob_user_identity_t") {
-            if (element != nullptr) identity(*reinterpret_cast<const vob_user_identity_t *>(element));
+            if (element != nullptr) identity(field.name, element);
         }
     }
 
@@ -474,41 +492,56 @@
             oplog_dump_acl_entries(count, read_as<const vob_policy_acl_entry_t *>(record_ + first.offset));
             return;
         }
+        // Everything that does not depend on the element is settled here, once per array. A null
+        // array pointer or a type without a printer leaves out only that array.
+        std::vector<ArrayColumn> columns;
+        for (uint32_t i = index; i < desc_.field_count; ++i) {
+            const oplog_field_desc &field = desc_.fields[i];
+            if (field.kind != oplog_field_kind::array || field.count_offset != first.count_offset) continue;
+            const char *elements = read_as<const char *>(record_ + field.offset);
+            const ElementPrinter print = element_printer(field.type);
+            if (elements == nullptr || print == nullptr) continue;
+            // The table's element label is used when given, otherwise the field's name.
+            columns.push_back({field.element != nullptr ? field.element : field.name, elements,
+                               static_cast<std::size_t>(field.size), print});
+        }
         // Element-major: for names and dir_oids sharing a count of 2 the order is names[0],
-        // dir_oids[0], names[1], dir_oids[1].
+        // dir_oids[0], names[1], dir_oids[1]. Element i lies i times size bytes past the start.
         for (int32_t element = 0; element < count; ++element) {
-            for (uint32_t i = index; i < desc_.field_count; ++i) {
-                const oplog_field_desc &field = desc_.fields[i];
-                if (field.kind != oplog_field_kind::array || field.count_offset != first.count_offset) continue;
-                const char *elements = read_as<const char *>(record_ + field.offset);
-                // Element i lies i times field.size bytes past the array start; a null array
-                // pointer skips only that array.
-                if (elements != nullptr) array_element(field, elements + static_cast<std::size_t>(element) * field.size);
+            for (const ArrayColumn &column : columns) {
+                (this->*column.print)(column.label, column.elements + static_cast<std::size_t>(element) * column.size);
             }
         }
     }
 
-    void array_element(const oplog_field_desc &field, const char *at) {
-        const std::string_view type = field.type;
-        // The table's element label is used when given, otherwise the field's name.
-        const char *label = field.element != nullptr ? field.element : field.name;
-        if (type == "array of oid") {
-            oid_line(label, at, false);
-        } else if (type == "int array") {
-            signed_line(label, read_as<int32_t>(at));
-        } else if (type == "array of string") {
-            string_line(label, read_as<const char *>(at));
-        } else if (type == "array of vob_oplog_replica_id_t") {
-            const auto &id = *reinterpret_cast<const vob_oplog_replica_id_t *>(at);
-            oid_line("replica_oid", reinterpret_cast<const char *>(&id.replica_oid), false);
-            unsigned_line("oplog id", id.oplog_id);
-        } else if (type == "array of vob_rptype_filter_entry_t") {
-            const auto &entry = *reinterpret_cast<const vob_rptype_filter_entry_t *>(at);
-            signed_line("filter", static_cast<int>(entry.kind));
-            oid_line("obj_oid", reinterpret_cast<const char *>(&entry.obj_oid), true);
-        } else if (type == "array of vob_user_identity_t") {
-            identity(*reinterpret_cast<const vob_user_identity_t *>(at));
-        }
+    // The array types printed element by element; null for any other type.
+    static ElementPrinter element_printer(std::string_view type) {
+        static constexpr ElementType kElementTypes[] = {
+            {"array of oid", &RecordDump::oid_element},
+            {"int array", &RecordDump::int_element},
+            {"array of string", &RecordDump::string_element},
+            {"array of vob_oplog_replica_id_t", &RecordDump::replica_id_element},
+            {"array of vob_rptype_filter_entry_t", &RecordDump::filter_element},
+            {"array of vob_user_identity_t", &RecordDump::identity},
+        };
+        for (const ElementType &known : kElementTypes) {
+            if (known.type == type) return known.print;
+        }
+        return nullptr;
+    }
+
+    void oid_element(const char *label, const char *at) { oid_line(label, at, false); }
+    void int_element(const char *label, const char *at) { signed_line(label, read_as<int32_t>(at)); }
+    void string_element(const char *label, const char *at) { string_line(label, read_as<const char *>(at)); }
+    void replica_id_element(const char *, const char *at) {
+        const auto &id = *reinterpret_cast<const vob_oplog_replica_id_t *>(at);
+        oid_line("replica_oid", reinterpret_cast<const char *>(&id.replica_oid), false);
+        unsigned_line("oplog id", id.oplog_id);
+    }
+    void filter_element(const char *, const char *at) {
+        const auto &entry = *reinterpret_cast<const vob_rptype_filter_entry_t *>(at);
+        signed_line("filter", static_cast<int>(entry.kind));
+        oid_line("obj_oid", reinterpret_cast<const char *>(&entry.obj_oid), true);
     }
 
     vob_vob_h_t vobh_;
